Several recorder tests look at only part of what was published: a few bytes of a parameter, the low byte of the type, or just the number of records. A record with a wrong timestamp, thread id or middle byte would pass them. Please make the ring arithmetic, thread id, filler outcome, ratio marker, re-entry and hot-plug tests check type, time, thread and parameter bytes, and let the special-discard test check which events were recorded. Also cover long runs over many laps of the ring, a ring that fills up with unread records, and records written on several CPUs.

The recorder's output is the record, so I start from what the tests here say about one. In many places they say little. The ring arithmetic cases read a marker back and check its type, the size of its parameter, and bytes 0 and 3 of the ratio. The hot-plug test checks the first byte of each of the two parameters. The re-entry test looks at byte 20 of the raw record, and the filler outcomes test compares only the number of drained records with `k.published`.

Take the ring arithmetic cases, where the ratio is 0x01020304 and is stored as 04 03 02 01. If a wrap bug turned that into 04 00 00 01, both byte checks would still pass, because nothing reads bytes 1 and 2. A wrong timestamp in the same record would pass as well. With the new comparison the expected record is type `PPME_DROP_E`, time `kTs`, thread 42 and the four bytes 04 03 02 01, so either fault makes the two sides differ.

The hot-plug notice is similar. A first parameter whose bytes are 03 01 00 00 would mean CPU 259, yet `r.param(0)[0]` is 3 and the present check is satisfied. The new check compares the parameter with the number 3 written out at the parameter's own length, so the stray 01 is caught.

The cause is mostly convenience. Each test drains, parses and picks out fields by itself, and writing out a full comparison every time would be tedious. I therefore want one comparable form of a record, `Published`, which holds type, time, thread id and a vector of parameter values, together with `records()`, which drains a CPU's ring into a vector of them. A test then states the expected records as one vector, and a single `EXPECT_EQ` covers their count, order and content.

The alternative that this code suggests is comparing raw bytes, as the test of the drop marker's layout probably does. That suits one test whose subject is the layout, but it is hard to read in ten others, and a failure prints a row of numbers. Going through `quorl::Record` keeps expectations short, and a small `PrintTo` makes a mismatch show type, time, thread and parameters by name.

`records()` must not hide a malformed record. If `parse` fails, it reports a test failure and goes on to the next record, so the bad one is also missing from the result. The old code in `stream` had an `EXPECT_TRUE` on `parse` for the same purpose, and since `stream` now takes its pairs from `records()`, that check survives there.

Two small builders keep the expectations readable. `drop_marker` gives the marker with its four-byte ratio, and `empty_record` gives an event whose declared parameters all have length 0. The filler outcomes test needs the second for both of its published cases: event 5 has two empty parameters and event 39 has none. Today a record of the wrong type would count as a success there, because only the size of the drain is compared.

For the hot-plug notice I do not fix the widths of the two parameters, since nothing in this test states them. I require that both are non-empty and compare each with `le_bytes` at its actual size. The non-empty requirement matters: a zero-length parameter would otherwise equal the zero-length form of any number. The time and the thread of the notice are checked too, because it takes the place of an occurrence at `kTs` from the same task.

In the special-discards test the loop checks only the return value of each `occur`, and a count of 6 follows. I build the expected list of event codes and times from the cases marked as recorded, and compare it with `stream`. I stay with type and time there, because events 21 and 151 appear only by code in this test and the number of their parameters is not its subject.

Complete comparison also makes longer runs worthwhile. Single records at chosen positions say little about what happens to neighbours, so I add a run that writes a marker of 32 bytes and an empty event 5 of 30 bytes in turn. A pair takes 62 bytes, and 65536 is 1057 times 62 plus 2. The pair that meets the end of the ring therefore starts 2 bytes further from it on each lap. After 32768 pairs the writer has gone round exactly 31 times and head is back at 0, and by then each record has been split at every even offset inside it.

That run has to drain on the way. I read after every 700 pairs, which is 43400 bytes and well below the 65535 that can be unread at once, so no drop can occur and the counters must show 65536 events and nothing else. The ratio is the loop index and the time moves by one per record, so a lost, repeated or stale record cannot look like its neighbour.

The opposite case is a ring that nobody reads. At most 65535 bytes can be in use, so 2047 markers fit and take 65504 bytes, which leaves 31 free, one short of another marker. The next three attempts must return 0 and raise `DR_BUF` by three, and the 2047 unread records must come back unchanged. After the drain one more marker fits, and it ends exactly at the end of the ring, so head becomes 0. This pins down that a failed attempt does no damage to what is still unread, which a check of counters alone cannot show.

The last gap is the choice of ring and thread. The fixture works on CPU 0 with one task, so a recorder that always wrote to ring 0 or kept an old thread id would be noticed in few places. I give four CPUs a task each and interleave their occurrences so that CPU n gets n + 1 of them. The uneven counts make a mix-up of rings visible in the counters, and the thread ids 100 to 103 make it visible in the records. I use `CpuScope` in turn instead of real threads, because the question is where a record goes and not whether writers race, and a sequential test gives the same result each time.

No existing expectation becomes weaker. Where a size was asserted before, comparing vectors checks it, and where single bytes were checked, all bytes of that value are now checked. The test of a negative thread id shows this well: today it requires one record with `tid()` equal to -5, and afterwards it requires one record with thread -5, time `kTs`, the marker's type and a ratio of 1, which is the ratio a `TestConsumer` starts with.

@@ -14,6 +14,60 @@
 // is quiet.
 constexpr uint64_t kTs = 1700000000123456789ull;
 constexpr uint32_t kMarkerLen = 26 + 2 + 4;  // drop marker: one u32
+
+// A published record in a form that compares and prints as a whole, so that a test states what it
+// expects of every field at once and not only of the one it thought of.
+struct Published {
+  uint16_t type;
+  uint64_t ts;
+  int64_t tid;
+  std::vector<std::vector<uint8_t>> params;  // the value bytes of each parameter
+
+  bool operator==(const Published&) const = default;
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Published& r, std::ostream* os) {
+  *os << "type " << r.type << " ts " << r.ts << " tid " << r.tid << " params "
+      << ::testing::PrintToString(r.params);
+}
+
+// Every unread record on a CPU's ring, oldest first. Draining consumes them, so a second call
+// returns only what was written since the first.
+std::vector<Published> records(TestConsumer& c, unsigned cpu = 0) {
+  std::vector<Published> out;
+  for (const std::vector<uint8_t>& bytes : c.drain(cpu)) {
+    quorl::Record r;
+    if (!r.parse(bytes)) {
+      ADD_FAILURE() << "malformed record of " << bytes.size() << " bytes on CPU " << cpu;
+      continue;
+    }
+    Published p{r.type(), r.ts(), r.tid(), {}};
+    for (uint32_t i = 0; i < r.nparams(); i++) {
+      const auto value = r.param(i);
+      p.params.emplace_back(value.begin(), value.end());
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// A number as a record stores it: width bytes, the low one first.
+std::vector<uint8_t> le_bytes(uint64_t v, size_t width) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < width; i++) out.push_back(uint8_t(v >> (8 * i)));
+  return out;
+}
+
+// The drop-enter marker as it should read back. 42 is the thread id of the fixture's task.
+Published drop_marker(uint32_t ratio, uint64_t ts = kTs, int64_t tid = 42) {
+  return {PPME_DROP_E, ts, tid, {le_bytes(ratio, 4)}};
+}
+
+// An event whose declared parameters all have length 0, as fill_empty_params leaves them.
+Published empty_record(uint16_t type, uint32_t nparams, uint64_t ts = kTs, int64_t tid = 42) {
+  return {type, ts, tid, std::vector<std::vector<uint8_t>>(nparams)};
+}
 
 // Each test sets up consumer and ring state by hand, sends occurrences through
 // record_event_consumer, then checks three things: the return value (1 published, 0 not), the full
@@ -79,11 +133,8 @@
   task_->pid = -5;
   TestConsumer c(1u << 16);
   ASSERT_EQ(marker(c.get()), 1);
-  auto recs = c.drain();
-  ASSERT_EQ(recs.size(), 1u);
-  quorl::Record r;
-  ASSERT_TRUE(r.parse(recs[0]));
-  EXPECT_EQ(r.tid(), -5);
+  // A TestConsumer starts with a sampling ratio of 1.
+  EXPECT_EQ(records(c), (std::vector<Published>{drop_marker(1, kTs, -5)}));
 }
 
 // One byte always stays unused so that head == tail can only mean empty. Free space is tail - head
@@ -125,15 +176,9 @@
     c.info()->tail = k.head;
     // With tail moved back to the old head, the new record is the only unread one, whatever
     // positions the case began with.
-    quorl::RingReader reader(c.info(), c.ring(0)->buffer, D, false);
-    quorl::Record r;
-    ASSERT_EQ(reader.peek(&r), quorl::ReadStatus::Ok);
-    EXPECT_EQ(r.type(), PPME_DROP_E);
-    ASSERT_EQ(r.param(0).size(), 4u);
     // The ratio 0x01020304 is stored low byte first as 04 03 02 01. Four different bytes make a
     // misplaced or swapped one visible.
-    EXPECT_EQ(r.param(0)[0], 0x04);
-    EXPECT_EQ(r.param(0)[3], 0x01);
+    EXPECT_EQ(records(c), (std::vector<Published>{drop_marker(0x01020304)}));
   }
 }
 
@@ -151,6 +196,60 @@
   EXPECT_EQ(data[0], 0xb2);
   EXPECT_EQ(data[1], 0xa1);
   EXPECT_EQ(data[D - 1], 0xc3);
+}
+
+// Markers of 32 bytes and empty events of 30 in turn. A pair takes 62 bytes and D is 1057 * 62 + 2,
+// so on each lap the pair that meets the end of the ring starts 2 bytes further from it. 32768
+// pairs make exactly 31 laps, in which both records are split at every even offset.
+TEST_F(RecorderTest, LongRunReadsBackWhole) {
+  constexpr uint32_t D = 1u << 16;
+  constexpr uint32_t kPairs = 1u << 15;
+  // 700 pairs are 43400 bytes, so the ring never fills between two drains.
+  constexpr uint32_t kBatch = 700;
+  TestConsumer c(D);
+  FillerOverride o(5, fill_empty_params);
+  ProbeData pd{};
+  std::vector<Published> expect;
+  for (uint32_t i = 0; i < kPairs; i++) {
+    // Ratio and time differ from record to record, so a stale or repeated one is not mistaken for
+    // its neighbour.
+    const uint64_t ts = kTs + 2 * i;
+    c->settings.sampling_ratio = i;
+    ASSERT_EQ(marker(c.get(), ts), 1);
+    ASSERT_EQ(record_event_consumer(c.get(), 5, 0, ts + 1, &pd, TP_SYS_EXIT), 1);
+    expect.push_back(drop_marker(i, ts));
+    expect.push_back(empty_record(5, 2, ts + 1));
+    if ((i + 1) % kBatch != 0 && i + 1 != kPairs) continue;
+    ASSERT_EQ(records(c), expect) << "batch ending with pair " << i;
+    expect.clear();
+  }
+  EXPECT_EQ(c.info()->head, 0u);
+  EXPECT_EQ(counters(c.info()), only({{EVT, 2 * kPairs}}));
+}
+
+// Nobody reads until the ring is full: 2047 markers take 65504 bytes and leave 31 free, one short
+// of another. The attempts that fail there must not damage the records still waiting.
+TEST_F(RecorderTest, DropsLeaveUnreadRecordsAlone) {
+  constexpr uint32_t D = 1u << 16;
+  constexpr uint32_t kFit = (D - 1) / kMarkerLen;
+  TestConsumer c(D);
+  std::vector<Published> expect;
+  for (uint32_t i = 0; i < kFit + 3; i++) {
+    const uint64_t ts = kTs + i;
+    c->settings.sampling_ratio = i;
+    ASSERT_EQ(marker(c.get(), ts), i < kFit ? 1 : 0) << i;
+    if (i < kFit) expect.push_back(drop_marker(i, ts));
+  }
+  EXPECT_EQ(c.info()->head, kFit * kMarkerLen);
+  EXPECT_EQ(counters(c.info()), only({{EVT, kFit + 3}, {DR_BUF, 3}}));
+  EXPECT_EQ(records(c), expect);
+
+  // Once the reader has caught up, recording goes on from the same head. This marker ends exactly
+  // at D.
+  c->settings.sampling_ratio = 77;
+  EXPECT_EQ(marker(c.get()), 1);
+  EXPECT_EQ(c.info()->head, 0u);
+  EXPECT_EQ(records(c), (std::vector<Published>{drop_marker(77)}));
 }
 
 // Valid positions are 0 to D - 1, so D itself is the smallest bad value. A bad position is counted
@@ -304,7 +403,10 @@
     EXPECT_EQ(record_event_consumer(c.get(), k.code, 0, kTs, &pd, TP_SYS_EXIT), k.published);
     EXPECT_EQ(counters(c.info()), k.counts);
     EXPECT_EQ(log_texts(), k.log);
-    EXPECT_EQ(c.drain().size(), size_t(k.published));
+    // Event 5 has its two parameters, both empty; event 39 is a bare header.
+    std::vector<Published> expect;
+    if (k.published) expect.push_back(empty_record(uint16_t(k.code), k.code == 5 ? 2 : 0));
+    EXPECT_EQ(records(c), expect);
   }
 }
 
@@ -467,11 +569,7 @@
     // Draining consumes the records, so a second call returns only what was written since the
     // first.
     std::vector<std::pair<uint16_t, uint64_t>> out;
-    for (auto& bytes : c.drain()) {
-      quorl::Record r;
-      EXPECT_TRUE(r.parse(bytes));
-      out.emplace_back(r.type(), r.ts());
-    }
+    for (const Published& r : records(c)) out.emplace_back(r.type, r.ts);
     return out;
   }
 };
@@ -519,13 +617,7 @@
   // only record.
   c->sampling_interval = 0;
   EXPECT_EQ(occur(c.get(), 5), 0);
-  auto recs = c.drain();
-  ASSERT_EQ(recs.size(), 1u);
-  quorl::Record r;
-  ASSERT_TRUE(r.parse(recs[0]));
-  EXPECT_EQ(r.type(), 148);
-  ASSERT_EQ(r.param(0).size(), 4u);
-  EXPECT_EQ(r.param(0)[0], 8);
+  EXPECT_EQ(records(c), (std::vector<Published>{drop_marker(8, kSecond + 5)}));
 }
 
 // In dropping mode some events are discarded whatever the sampling says: failed closes, failed
@@ -558,9 +650,14 @@
       {5, 0, 0, 0, 1},
       {5, UF_DROPPING_SKIP, 0, 0, 0},
   };
-  for (const Case& k : cases)
+  std::vector<std::pair<uint16_t, uint64_t>> expect;
+  for (const Case& k : cases) {
     EXPECT_EQ(occur(c.get(), 999999999, k.flags, k.code, k.ret, k.arg1), k.recorded)
         << k.code << " " << k.ret << " " << k.arg1;
+    if (k.recorded) expect.emplace_back(uint16_t(k.code), kSecond + 999999999);
+  }
+  // The ring holds the recorded cases in their order, and nothing of the discarded ones.
+  EXPECT_EQ(stream(c), expect);
   EXPECT_EQ(c->is_dropping, 0u);
   // Six cases expect a record. Discarded occurrences are not counted, and a marker would have
   // raised the count, since markers go through the recorder like other events.
@@ -648,13 +745,39 @@
   EXPECT_EQ(record_event_consumer(c.get(), 5, 0, kTs, &pd, TP_SYS_EXIT), 1);
   EXPECT_EQ(g_nested_result, 0);
   EXPECT_EQ(counters(c.info()), only({{EVT, 1}, {PR, 1}}));
-  auto recs = c.drain();
-  ASSERT_EQ(recs.size(), 1u);
-  // Byte 20 is the low byte of the type, after ts (8), tid (8) and len (4).
-  EXPECT_EQ(recs[0][20], 5);
+  // Only the outer record is there, and the nested call has left no trace in it.
+  EXPECT_EQ(records(c), (std::vector<Published>{empty_record(5, 2)}));
   // The guard must be back at zero, or every later occurrence on this CPU would look like a
   // re-entry.
   EXPECT_EQ(c.ring(0)->preempt_count, 0u);
+}
+
+// The CPU picks the ring and its current task gives the thread id. CPU n gets n + 1 occurrences,
+// interleaved with those of the others, so that rings taken for one another differ in their
+// counts as well as in their records.
+TEST_F(RecorderTest, EachCpuWritesToItsOwnRing) {
+  constexpr unsigned kCpus = 4;
+  hosted::set_nr_cpus(kCpus);
+  TestConsumer c(1u << 16);
+  FillerOverride o(5, fill_empty_params);
+  std::vector<std::unique_ptr<kern_task>> tasks;
+  for (unsigned cpu = 0; cpu < kCpus; cpu++) tasks.push_back(hosted::make_task(int32_t(100 + cpu)));
+
+  std::vector<std::vector<Published>> expect(kCpus);
+  uint64_t ts = kTs;
+  for (unsigned round = 0; round < kCpus; round++) {
+    for (unsigned cpu = round; cpu < kCpus; cpu++, ts++) {
+      hosted::CpuScope on(cpu, tasks[cpu].get());
+      ProbeData pd{};
+      ASSERT_EQ(record_event_consumer(c.get(), 5, 0, ts, &pd, TP_SYS_EXIT), 1);
+      expect[cpu].push_back(empty_record(5, 2, ts, 100 + cpu));
+    }
+  }
+  for (unsigned cpu = 0; cpu < kCpus; cpu++) {
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(counters(c.info(cpu)), only({{EVT, cpu + 1}}));
+    EXPECT_EQ(records(c, cpu), expect[cpu]);
+  }
 }
 
 // For a hot-plug notice the two sched fields carry plain numbers, the CPU and the action, and not
@@ -706,23 +829,25 @@
   EXPECT_EQ(late->hotplug_cpu, 3);
   EXPECT_EQ(counters(late.info(0))[CS], 0u);  // the replacement is no switch
 
-  auto recs = late.drain(0);
+  const std::vector<Published> notices = records(late);
   // Two from the loop and one from the switch: each occurrence is replaced, not accompanied, by a
   // notice.
-  ASSERT_EQ(recs.size(), 3u);
-  for (auto& bytes : recs) {
-    quorl::Record r;
-    ASSERT_TRUE(r.parse(bytes));
-    EXPECT_EQ(r.type(), PPME_CPU_HOTPLUG_E);
-    ASSERT_EQ(r.nparams(), 2u);
-    EXPECT_EQ(r.param(0)[0], 3);  // cpu
-    EXPECT_EQ(r.param(1)[0], 0);  // action
-  }
-  // The other consumer got both occurrences on CPU 0 as themselves.
-  auto others = other.drain(0);
-  ASSERT_EQ(others.size(), 2u);
-  for (auto& bytes : others) EXPECT_EQ(bytes[20], 5);
-  EXPECT_EQ(other.drain(3).size(), 1u);
+  ASSERT_EQ(notices.size(), 3u);
+  for (const Published& r : notices) {
+    EXPECT_EQ(r.type, PPME_CPU_HOTPLUG_E);
+    // The notice keeps the time and the thread of the occurrence it replaces.
+    EXPECT_EQ(r.ts, kTs);
+    EXPECT_EQ(r.tid, 42);
+    ASSERT_EQ(r.params.size(), 2u);
+    // Compared at whatever width the parameter has, but an empty one would match any number.
+    ASSERT_FALSE(r.params[0].empty());
+    ASSERT_FALSE(r.params[1].empty());
+    EXPECT_EQ(r.params[0], le_bytes(3, r.params[0].size()));  // cpu
+    EXPECT_EQ(r.params[1], le_bytes(0, r.params[1].size()));  // action
+  }
+  // The other consumer got both occurrences on CPU 0 as themselves, and the one on CPU 3.
+  EXPECT_EQ(records(other), (std::vector<Published>{empty_record(5, 2), empty_record(5, 2)}));
+  EXPECT_EQ(records(other, 3), (std::vector<Published>{empty_record(5, 2)}));
 }
 
 // The filler skips, so no record results, yet the switch is counted: n_cs follows admission and
